A line added through AddMain is meant to become the current one, but when the list already ends with numbered messages of the same file, the new line is placed before them and an older message becomes current instead. Similarly, when a line added with DoAdd is ordered in front of the current line, GetCurrent keeps the old number and no longer agrees with GetCurrentLine. Please make AddMain select the line it has just added, and keep the current position on the same line when lines are reordered. Otherwise the user is pointed at the wrong message.

The manager describes its current line twice: FCurrentLine is a pointer to the line, and FCurrent is its index in display order. SetCurrent gives both the same meaning, and GetCurrent and GetCurrentLine hand them to the outside. The trouble starts because the display order is not the order of arrival. The lines of one file are kept ordered by source line, so Adjust can move a new line in front of older ones. The pointer is safe from that move, while a plain index is not.

AddMain suffers from this directly. It calls DoAdd and then SelectLast, which makes the line at GetCount() - 1 current. That is the new line only if Adjust leaves it at the end. A line from AddMain carries no source line number, so its Line is 0 and it sorts before the numbered lines of its file. The header promises that AddMain makes its own line current, and the environment relies on AddMain to present a message, so I treat this as a bug and not as a matter of taste.

Suppose the list holds one error for /p/a.asm at line 3, and AddMain adds an error with the text "cannot load" for the same file. Adjust rotates the new line to position 0, and the old error moves to position 1. Under the present code SelectLast calls SetCurrent(1), so the error at line 3 becomes current and the new message does not. With the new code AddMain reads position 0 from the line it filled and makes that one current.

The second fault is in Adjust itself. After the rotation it renews Position for the lines from k to index, but it leaves FCurrent alone. Take an error at line 9 of a file as the only line and the current one, so FCurrent is 0. DoAdd then adds an error at line 4 of the same file. The line 9 error now has Position 1 and FCurrentLine still points to it, yet FCurrent stays 0, which is the place of the line 4 error. With the change FCurrent becomes 1. A pane registered at that moment is probably given FCurrent as its selection, so it should then mark the right row too.

For AddMain I fill the line from Push directly, because the DoAdd forms return nothing and their declarations should stay as they are. That repeats the few assignments of the DoAdd form with a file and a kind, which is how the DoAdd forms are written anyway. I could keep DoAdd and search back from the end for a line whose Line is 0, but that would tie AddMain to the exact rule by which Adjust moves lines. Changing SelectLast to mean the newest line is no better: its name and its code say the last in display order, and the main form calls it on its own. I only add a comment there to state that difference.

AddMain now does its own bracketing: OnCurrentChanging, then SetCurrent, then RefillPanes, then OnCurrentChanged, in the same sequence as SelectLast. I copy the position before calling OnCurrentChanging, so that a handler which clears the list cannot leave me reading a destroyed line. SetCurrent looks the line up again, and the refill depends on FCurrentLine being set, as it does in SelectLast. When Adjust does not move the line, its position is GetCount() - 1 and the selection is the same as today.

In Adjust the renewal applies only if FCurrentLine is set. Without a current line there is nothing to follow, so FCurrent keeps its value. The visible consequence is that GetCurrent can change during a DoAdd without any event. I think that is right, because the current line itself has not changed, and panes learn of new lines only when they are refilled.

Tests should pin down both examples. After AddMain on a file with a numbered error, GetCurrentLine should carry the new text and GetCurrent should be 0. After the DoAdd of line 4, GetCurrent should equal the Position of GetCurrentLine. A case with a different file should confirm that AddMain still selects the last position.

@@ -3,7 +3,8 @@
  * DoAdd form fills a line made by Push, and those with a kind or a source line pass it to Adjust
  * for counting and ordering. The panes see nothing of this until Apply or SelectLast refills them.
  * Changes of the current line are bracketed by OnCurrentChanging and OnCurrentChanged. Lines are
- * held by pointer, so FCurrentLine survives growth and reordering, but not DoClear.
+ * held by pointer, so FCurrentLine survives growth and reordering, but not DoClear. FCurrent is an
+ * index, so Adjust renews it when it moves the current line.
  */
 #include "project/messages.h"
 
@@ -71,6 +72,9 @@
               FLines.begin() + std::ptrdiff_t(index) + 1);
   // Only the lines from k to index have moved, so only their positions are renewed.
   for (size_t i = k; i <= index; ++i) FLines[i]->Position = int32_t(i);
+  // The current line may be among them. It stays current, so its index has to follow it; the panes
+  // learn the new order with their next refill.
+  if (FCurrentLine) FCurrent = FCurrentLine->Position;
 }
 
 // This form and the next skip Adjust: their lines have no kind, are not counted and stay where
@@ -132,8 +136,22 @@
 
 void CMessagesManager::AddMain(const std::string& source, const std::string& file, const std::string& text,
                                uint8_t kind) {
-  DoAdd(source, file, kind, text);
-  SelectLast();
+  // Filled like the DoAdd form with a file and a kind, but the line itself is needed afterwards:
+  // it has no line number, so Adjust moves it before the numbered lines of the same file at the
+  // end of the list, and then it is not the last one.
+  CLine& l = Push();
+  l.ProcessorName = source;
+  l.FileName = file;
+  l.Template = kind;
+  l.Text = AddDotIfNeed(Prefix(kind) + GetFileName(file) + ": " + text);
+  Adjust(FLines.size() - 1);
+  // Read before the handler runs, which could clear the list and the line with it.
+  const int position = l.Position;
+  if (OnCurrentChanging) OnCurrentChanging(*this);
+  SetCurrent(position);
+  // The panes do not have the new line yet, so they are refilled and not just told the selection.
+  if (FCurrentLine) RefillPanes();
+  if (OnCurrentChanged) OnCurrentChanged(*this);
 }
 
 void CMessagesManager::RefillPanes() {
@@ -174,6 +192,8 @@
   if (OnCurrentChanged) OnCurrentChanged(*this);
 }
 
+// Selects the last line in display order. This is not the line added last if Adjust has moved that
+// one forward; AddMain therefore selects its line by its own position.
 void CMessagesManager::SelectLast() {
   if (OnCurrentChanging) OnCurrentChanging(*this);
   SetCurrent(GetCount() - 1);
